Two rules in the frame window are each written out twice. LoadFrame and OnSetMessageString both work out for themselves that only the part of a string resource before its first newline counts. InitialUpdateFrame and OnClose both spell out the test for whether this frame is the application's main window. The copies of the newline rule are already worded differently, so a reader has to compare them to see that they agree, and a later change could reach only one copy. State each of these two rules once, with titles, prompts, show commands and closing behaving exactly as today.

The frame reads string resources for two purposes. LoadFrame loads its title, and OnSetMessageString loads a command's prompt for the status bar. In both cases the resource can hold several fields separated by newlines, and only the first one is wanted. Each function finds the newline and cuts the string itself, so the same knowledge about the resource format sits in two places.

The two copies agree, but they do not look alike. LoadFrame loads into a temporary called full, then assigns m_strTitle from a conditional that tests end < 0. OnSetMessageString loads straight into message and cuts it only when end >= 0. Seeing that these are the same rule takes a moment of checking. The main-window test has the same problem in a milder form: InitialUpdateFrame and OnClose both fetch the application, check it for null and compare m_pMainWnd with this.

For the strings I want one helper that covers both the loading and the cutting. A helper that only cuts text would still leave each caller to load first and decide what a missing resource means. CString::LoadString already leaves the string as it was when the resource does not exist, and both callers rely on a form of that: the title must keep its previous value, and the message must stay empty. So LoadFirstField takes the id and a pointer to the string, returns early when loading fails, and otherwise trims in place. Neither caller needs to know whether the load succeeded, so it returns nothing.

With that contract LoadFrame can pass &m_strTitle directly and drop the temporary. The member then holds the full resource text for a moment before it is trimmed, but nothing reads it between those two steps, and the trimming is finished before LoadFrame goes on to the instance handle and the menu. The self-assignment from Left is safe because Left returns a new CString by value.

Take a frame whose resource string is "Title\nMore". Today Find gives 5, so m_strTitle becomes full.Left(5), which is "Title". With the helper, LoadString puts the whole text in m_strTitle, Find gives 5 again, and Left(5) leaves "Title". For a plain "Title", Find gives -1: today the conditional picks full, and the helper skips the cut, so both end with "Title". When there is no resource, today's assignment is skipped and the helper returns early, so the title stays as it was either way.

In OnSetMessageString two conditions have to survive. Text passed by pointer in lParam still wins and is shown whole, even if it contains a newline, because the first-field rule belongs to resources and not to arbitrary text. The wParam != 0 check also stays at the call, since an id of 0 means there is no message to look up. A prompt resource such as "Open a file\nOpen" gives a newline index of 11 and shows "Open a file" both now and afterwards. A string that begins with a newline gives an empty prompt in both versions, because index 0 satisfies end >= 0.

For the main-window test I considered a function that returns a plain yes or no. That suits OnClose, which only needs the answer, but InitialUpdateFrame goes on to read app->m_nCmdShow and would have to fetch the application again. Returning the application when the window is its main window, and null otherwise, serves both. InitialUpdateFrame can declare app in the condition of its if, and OnClose compares the result with null next to its document check.

The outcomes stay the same in the cases that matter. With no application object, the helper returns null, so InitialUpdateFrame keeps nCmdShow at -1 and OnClose does not close through the document. With an application whose m_pMainWnd is another window, the comparison fails and the result is also null. Only when m_pMainWnd equals this does the caller get the application, which is exactly when today's conditions hold. In OnClose the document is still required as well, so a main window without one does not take the document path.

Both helpers can live in an unnamed namespace in this source file, because they use only public members of CString and CWinApp and the free function AfxGetApp. Making them private members of CFrameWnd would put them in the class declaration, which other code includes, for no benefit. The document template calls LoadFrame and InitialUpdateFrame, and the toolbar calls SetMessageText; their signatures and results do not change.

The tests worth having pin the shared rule from both sides. For the title, they should cover a resource with a newline, one without, and a missing one that leaves a preset m_strTitle alone. For the message pane, they should cover a prompt followed by a tooltip, an id with no string, which empties the pane, and pointer text containing a newline, which must arrive uncut. For the main-window rule, closing a main frame that has a document and closing a frame that is not the main window cover the two answers.

@@ -26,6 +26,30 @@
 using vandrel::afx::MessageMap;
 using vandrel::afx::MessageMapEntry;
 using vandrel::afx::OnMessage;
+
+namespace {
+
+// Replaces `text` with the first field of string resource `id`, the part before its first newline:
+// "Title\nMore" gives "Title", and a string without a newline is taken whole. When there is no
+// such resource, `text` keeps its value.
+void LoadFirstField(UINT id, CString* text) {
+    if (!text->LoadString(id)) {
+        return;
+    }
+    const int end = text->Find('\n');
+    if (end >= 0) {
+        *text = text->Left(end);
+    }
+}
+
+// The application, if `window` is its main window. Null for any other window, and when there is no
+// application at all.
+CWinApp* AppWithMainWindow(const CWnd* window) {
+    CWinApp* app = AfxGetApp();
+    return app != nullptr && app->m_pMainWnd == window ? app : nullptr;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
@@ -52,13 +76,9 @@
 
 BOOL CFrameWnd::LoadFrame(UINT nIDResource, DWORD dwDefaultStyle, CWnd* pParentWnd,
                           CCreateContext* pContext) {
-    CString full;
-    // The string resource holds the title before its first newline, so "Title\nMore" gives
-    // "Title"; without a resource, m_strTitle keeps its value.
-    if (full.LoadString(nIDResource)) {
-        const int end = full.Find('\n');
-        m_strTitle = end < 0 ? full : full.Left(end);
-    }
+    // The title is the first field of the frame's string; without a resource, m_strTitle keeps its
+    // value.
+    LoadFirstField(nIDResource, &m_strTitle);
     const HINSTANCE instance = AfxGetInstanceHandle();
     const HMENU menu = LoadMenuA(instance, MAKEINTRESOURCEA(nIDResource));
     const HACCEL accelerators = LoadAcceleratorsA(instance, MAKEINTRESOURCEA(nIDResource));
@@ -145,8 +165,7 @@
     SendMessageToDescendants(WM_INITIALUPDATE, 0, 0, TRUE);
     if (bMakeVisible) {
         int nCmdShow = -1;
-        CWinApp* app = AfxGetApp();
-        if (app != nullptr && app->m_pMainWnd == this) {
+        if (CWinApp* app = AppWithMainWindow(this)) {
             // The first main window takes the program's show command.
             nCmdShow = app->m_nCmdShow;
             // Resetting the command to -1 makes any later call fall back to SW_SHOW in
@@ -212,11 +231,10 @@
         vandrel::user::WhenModalLoopsEnd([window] { ::PostMessageA(window, WM_CLOSE, 0, 0); });
         return;
     }
-    CWinApp* app = AfxGetApp();
     CDocument* document = GetActiveDocument();
     // Only the main window that has an active document closes through the document. Any other
     // frame, or one without a document, destroys just its window.
-    if (app != nullptr && app->m_pMainWnd == this && document != nullptr) {
+    if (AppWithMainWindow(this) != nullptr && document != nullptr) {
         // Closing the document closes its frames, this one among them.
         document->OnCloseDocument();
         return;
@@ -277,12 +295,9 @@
         // string, the pane is set empty.
         if (lParam != 0) {
             message = reinterpret_cast<LPCSTR>(lParam);
-        } else if (wParam != 0 && message.LoadString(static_cast<UINT>(wParam))) {
+        } else if (wParam != 0) {
             // A command's string is its prompt, then its tooltip.
-            const int end = message.Find('\n');
-            if (end >= 0) {
-                message = message.Left(end);
-            }
+            LoadFirstField(static_cast<UINT>(wParam), &message);
         }
         bar->SetPaneText(0, message);
     }
